The routine tests cover waits for the next frame, for game seconds and for real seconds, but no test waits on a condition with `until`. A condition wait could resume late, fall through at once, or keep calling its condition after the routine has ended, and the tests would still pass. Please cover the frame in which such a wait resumes, a condition that already holds, how often the condition is checked, a condition wait inside an awaited routine, and one under a time scale of 0. Also check that the condition is left alone once its routine is stopped, deactivated with its object, or loses its component.

`Runner` is the component whose routines write stamped entries, and each kind of wait needs a method there before a test can observe it. `realTimed`, for example, awaits `realSeconds(s)` and then records `real`. No method of `Runner` awaits `until`, so the tests cannot notice a regression in condition waits.

The gap matters because a condition wait differs in kind from the timed ones. A timed wait is decided by the clock, whereas `until` takes a `std::function<bool()>` that the scheduler calls back. The declaration of `until` says it resumes on the first later frame at which the condition holds, and that the condition is checked once per frame. Those are two separate promises, and the log of stamped entries can only show the first.

To see the second promise, the condition itself has to count its calls. I therefore put a small gate into the fixture: `gateOpen` says whether the condition holds, `gateChecks` counts the checks, and `gate()` returns a function that increments the counter and returns the flag. The tests open the gate between calls to `frames`, so the first frame that can see the change is always known.

I considered writing a counting lambda in every test instead. That would repeat the same two variables and the same capture in most of them, and the counting is the part that must be identical everywhere. The fixture already holds `frames` for the same reason. GoogleTest builds a new fixture for each test, so the gate starts closed and the counter starts at 0 without any reset code.

`Runner` needs three routines. `waitUntil` records `before`, awaits the condition and records `after`. `untilRepeatedly` awaits the same condition several times in a row, with a `step` entry before each wait. `waitsInside` awaits `waitUntil` from an outer routine. All three take the `std::function` by value, because a coroutine outlives the call that creates it, and a reference parameter to the temporary returned by `gate()` would dangle after the first suspension.

The basic case starts in frame 1, so the log holds `before@1`. Three frames with the gate closed must bring `gateChecks` to exactly 3 and leave the routine running. The gate then opens, and the next frame is frame 5, so the log must become `before@1`, `after@5`. Two more frames must leave the counter at 4, since the finished routine has no condition left to check.

The exact count of 3 also covers the start. If starting the routine already called the condition, the counter would read 4 at that point. A check with "at least" would miss both that and a scheduler that calls the condition twice in a frame. A condition is allowed to be costly or to have side effects, so I think the exact number is worth pinning down.

A condition that already holds is the likeliest place for an off-by-one error. With the gate open from the beginning and three waits in a row, the expected log is `step@0`, `step@1`, `step@2`, `done@3`. If the wait fell through at once, all the entries would be stamped `@0`. If each wait cost two frames, the second step would be stamped `@2`. Waiting repeatedly also covers waits that begin while the scheduler is resuming the routine, which a single wait started by the test would not.

One more case uses a condition that reads `scene.clock().frameCount()` and holds from frame 3 on. The wait starts before the first frame, and the entry must be `after@3`. This shows that the condition is evaluated against the current frame's clock and not against the state left by the previous frame, in which case the entry would be `after@4`. The gate cannot show this, because it only changes between frames.

The most valuable check is probably the one for routines that have ended. Conditions usually capture references or a `this` pointer, so calling one after its routine is gone could touch a dead object. The test ends the wait in three ways: by `stopRoutine`, by deactivating the owner's object, and by destroying the component whose method is running. After each of them it opens the gate for two frames, so a wait that survived would both raise the counter and write `after`.

The numbers in that test follow from the frames that run. The first wait is checked in two frames, the second in one and the third in one, so the counter must read 2, 3 and 4 after the respective endings. The starts fall at frames 0, 4 and 7. The runner's log must therefore be `before@0`, `before@4`, and the other component's steps must be only `before@7`.

The third ending needs some care. The destroyed component takes its own `log` with it, so the test points its `sink` at a local vector, which is what the comment in `Runner` intends that pointer for. The routine is started on `runner` but runs a method of `target`, so its owner lives on. That makes it the destruction of the method's component that ends the routine, and not the loss of its owner.

The awaited case pins down that a wait deep in a chain holds up the outer routine too. After two frames with the gate closed, the log must be only `outer@0`, `before@0`. Once the gate opens, frame 3 must record `after@3` and `outer done@3` together, because the outer routine goes on in the frame in which the inner one returns. The counter must be 3, which shows that the chain has one wait and not one per routine.

The last case sets the time scale to 0. A condition wait does not depend on game time, so it must still be checked in both closed frames and resume at `after@3`. A pause menu that freezes the game while a routine waits for a button is a natural use of this. The new code also needs `<functional>` for the condition type and `<utility>` for `std::move`, and the comment at the top of the file should mention the gate, so that a reader knows what the counter is for.

@@ -4,11 +4,14 @@
  * the scene by fixed frame times, and the tests compare the entries, whether a handle is still
  * running and how many routines the scheduler holds. Starting a routine runs it at once up to its
  * first wait, so its first entries carry the frame count of the start; what follows a wait needs
- * frames to be run.
+ * frames to be run. Most waits on a condition watch a gate, which the test opens between frames and
+ * which counts how often it is checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -70,6 +73,24 @@
         co_await realSeconds(s);
         sink->push_back(stamp("real"));
     }
+    // The conditions are taken by value: the routine outlives the call that makes it.
+    Routine waitUntil(std::function<bool()> condition) {
+        sink->push_back(stamp("before"));
+        co_await until(std::move(condition));
+        sink->push_back(stamp("after"));
+    }
+    Routine untilRepeatedly(std::function<bool()> condition, int n) {
+        for (int i = 0; i < n; ++i) {
+            sink->push_back(stamp("step"));
+            co_await until(condition);
+        }
+        sink->push_back(stamp("done"));
+    }
+    Routine waitsInside(std::function<bool()> condition) {
+        sink->push_back(stamp("outer"));
+        co_await waitUntil(std::move(condition));
+        sink->push_back(stamp("outer done"));
+    }
     void ping() { sink->push_back(stamp("ping")); }
 
     RoutineHandle self;
@@ -82,6 +103,16 @@
     Scene scene;
     SceneObject& object = scene.createObject("Runner");
     Runner& runner = object.addComponent<Runner>();
+
+    // A condition to wait for: it holds while gateOpen is set, and every check of it is counted.
+    bool gateOpen = false;
+    int gateChecks = 0;
+    std::function<bool()> gate() {
+        return [this] {
+            ++gateChecks;
+            return gateOpen;
+        };
+    }
 
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.frame(dt);
@@ -118,6 +149,38 @@
     }
 }
 
+TEST_F(Routines, AConditionWaitResumesOnTheFirstLaterFrameAtWhichItHolds) {
+    frames(1);  // frame 1
+    RoutineHandle h = runner.startRoutine(runner.waitUntil(gate()));
+    frames(3);
+    // One check in each of the three frames and none at the start.
+    EXPECT_EQ(gateChecks, 3);
+    EXPECT_TRUE(runner.isRunning(h));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"before@1"}));
+
+    gateOpen = true;
+    frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"before@1", "after@5"}));
+    EXPECT_FALSE(runner.isRunning(h));
+    frames(2);
+    EXPECT_EQ(gateChecks, 4) << "a finished routine has no condition left to check";
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillCostsAFrameEachTime) {
+    gateOpen = true;
+    runner.startRoutine(runner.untilRepeatedly(gate(), 3));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"step@0"})) << "does not fall through at once";
+    frames(5);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"step@0", "step@1", "step@2", "done@3"}));
+    EXPECT_EQ(scene.scheduler().activeCount(), 0u);
+}
+
+TEST_F(Routines, AConditionSeesTheClockOfTheFrameItIsCheckedIn) {
+    runner.startRoutine(runner.waitUntil([this] { return scene.clock().frameCount() >= 3; }));
+    frames(5);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"before@0", "after@3"}));
+}
+
 TEST_F(Routines, StopByHandleAndStopAll) {
     RoutineHandle h = runner.startRoutine(runner.everyFrame(10));
     EXPECT_TRUE(runner.isRunning(h));
@@ -163,6 +226,42 @@
     // A refused start gives back a default handle, which is how a caller can tell it from a real
     // one.
     EXPECT_EQ(runner.startRoutine(runner.everyFrame(1)), RoutineHandle{}) << "nothing starts on an inactive object";
+}
+
+TEST_F(Routines, AConditionIsNotCheckedOnceItsRoutineHasEnded) {
+    // A condition may refer to things that are gone by then. With the gate open, a wait that had
+    // survived would be checked and would also resume.
+    const auto openForTwoFrames = [this] {
+        gateOpen = true;
+        frames(2);
+        gateOpen = false;
+    };
+
+    RoutineHandle h = runner.startRoutine(runner.waitUntil(gate()));
+    frames(2);
+    runner.stopRoutine(h);
+    openForTwoFrames();
+    EXPECT_EQ(gateChecks, 2) << "stopped by its handle";
+
+    runner.startRoutine(runner.waitUntil(gate()));  // in frame 4
+    frames(1);
+    object.setActive(false);
+    object.setActive(true);
+    openForTwoFrames();
+    EXPECT_EQ(gateChecks, 3) << "its object was deactivated";
+
+    SceneObject& other = scene.createObject("Other");
+    Runner& target = other.addComponent<Runner>();
+    std::vector<std::string> steps;
+    target.sink = &steps;  // can still be read after the target is gone
+    runner.startRoutine(target.waitUntil(gate()));  // in frame 7
+    frames(1);
+    scene.destroy(other);
+    openForTwoFrames();
+    EXPECT_EQ(gateChecks, 4) << "the component whose method it runs was destroyed";
+
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"before@0", "before@4"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before@7"}));
 }
 
 TEST_F(Routines, ARoutineStoppingItselfEndsAtItsNextWait) {
@@ -205,6 +304,20 @@
                                                     "child2 out@2", "parent done@2"}));
 }
 
+TEST_F(Routines, AConditionWaitInAnAwaitedRoutineHoldsUpTheOuterOne) {
+    RoutineHandle h = runner.startRoutine(runner.waitsInside(gate()));
+    frames(2);
+    EXPECT_TRUE(runner.isRunning(h));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"outer@0", "before@0"}));
+
+    gateOpen = true;
+    frames(1);
+    // The outer routine goes on in the frame in which the inner one returns.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"outer@0", "before@0", "after@3", "outer done@3"}));
+    EXPECT_FALSE(runner.isRunning(h));
+    EXPECT_EQ(gateChecks, 3) << "the two routines share one wait";
+}
+
 TEST_F(Routines, RealTimeWaitsIgnoreTheTimeScale) {
     scene.clock().setTimeScale(0.0f);
     runner.startRoutine(runner.realTimed(0.2f));
@@ -213,6 +326,16 @@
     // With the scale at 0 the game-time wait stays at its "before" entry, while 0.2 s of real time
     // pass in two frames of 0.1 s.
     EXPECT_EQ(runner.log, (std::vector<std::string>{"before@0", "real@2"}));
+}
+
+TEST_F(Routines, ConditionWaitsIgnoreTheTimeScale) {
+    scene.clock().setTimeScale(0.0f);
+    runner.startRoutine(runner.waitUntil(gate()));
+    frames(2);
+    EXPECT_EQ(gateChecks, 2) << "checked although game time stands still";
+    gateOpen = true;
+    frames(1);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"before@0", "after@3"}));
 }
 
 TEST_F(Routines, DelayedAndRepeatingCallsKeepTheirBeat) {
